The movie header, the video track and the sound track each work out track lengths for themselves. The sound samples are summed twice, the video duration is multiplied out twice, and the next track id is written as zero and filled in byte by byte after the tracks. If one copy changes and its twin does not, the movie header disagrees with its own tracks, and players trust those fields. Each track's length should be worked out in one place and used wherever it is written, and the next track id should be right when first written. The bytes produced must stay identical.

MovieAtom needs the length of each track before it writes anything, because the movie header holds the longer of the two durations. It therefore sums the Size of every piece in SoundChunks, multiplies FrameDuration by the number of frames, and converts both results with InMovieTime. VideoTrack and SoundTrack then do the same work again for their own headers. The two results agree today only because the expressions happen to be written alike.

The sound side shows this most clearly. SoundTrack opens with the same accumulation loop that stands in MovieAtom, down to the variable name samples. It uses that sum for the track header, the media header, the time-to-sample table and the sample size table. The movie header uses the other sum. Anyone who changes how sound samples are counted has to find both loops, and nothing would fail to compile if one were missed.

The video side has the same problem in a smaller form. The product of FrameDuration and Frames.size() appears in VideoTrack and again inside the conditional that sets videoDuration. The call to TimeToSample then passes the same two factors a third time, as separate arguments. These are all one fact: how many samples the track has, and how long each of them lasts.

The next track id has a related weakness. MovieAtom remembers the position of the field in nextTrackField, writes a zero there, lets the track calls increment nextTrack, and finally shifts the value into the buffer one byte at a time. Yet the id depends only on which tracks are present, and the flags video and sound already say that before the first atom is opened. The late patch is avoidable, and it makes this function handle byte order that AtomWriter otherwise takes care of.

I want a small value type, TrackTimes, that holds the number of samples, the duration of one sample and the time scale. From these it derives the two forms the atoms need: MediaDuration, held to 32 bits in the media's own units, and MovieDuration, converted by the existing InMovieTime. One function fills it for video and another for sound. MovieAtom calls each of them once and passes the results to the track writers.

I considered handing the finished durations to the track writers as plain integers. That would remove the repeated conversion, but SoundTrack would still need the raw sample count for its tables, and the media header needs a different unit from the track header. Each writer would then take three or four loose numbers of similar types, which are easy to swap by mistake. Keeping the three basic values together and deriving the rest avoids that.

Another option is to write the tracks first and patch the movie duration afterwards, as the id is patched now. That would extend the part I like least. Every value in the movie header can be known in advance, so it is simpler to work the values out first and write the header in one forward pass. The buffer is then needed directly only when it is returned.

Take a movie of 30 frames with FrameTimeScale 15 and FrameDuration 1, and three sound chunks of 11025, 11025 and 1000 bytes at a SoundRate of 11025. Today VideoTrack and MovieAtom each compute 30 units and convert them to 1200 in movie time. SoundTrack and MovieAtom each add up 23050 samples and convert them to 1254, since the division rounds down. The movie header gets 1254. With TrackTimes the same numbers come out, but the sum and the product each have only one expression behind them.

For that movie the ids also stay as they are. The video track is 1 and the sound track is 2, and the next id is 3. Today the 3 reaches the header through the byte loop at the end, whereas afterwards it is written with U32 in its place. For a movie with sound only, the sound track takes id 1 and the header says 2, both before and after. With video only, the next id is likewise 2.

Missing tracks need care, because the present code guards each duration with a conditional that yields 0. I can drop those conditionals. With no frames, Samples is 0, so the product is 0 and InMovieTime returns 0 whatever the time scale is. The same holds for an empty list of sound chunks. If both lists are empty, the duration is 0 and the next id is 1, as now.

The decision whether to write a track must still test the lists and not the sample count. A movie whose sound chunks all have Size 0 gets a sound track today, because SoundChunks is not empty. If I derived the flag from Samples, that track would vanish and the ids would change. I therefore leave the two flags as they are and use TrackTimes for lengths only.

The arithmetic must keep its width as well. The video product is currently formed in 64 bits by widening FrameDuration first. In TrackTimes, Samples is already a std::uint64_t, so multiplying it by the 32-bit SampleDuration is also done in 64 bits. The sum of sound sizes stays 64 bits wide, and multiplying it by a duration of 1 changes nothing. Held32 is still applied at the point where a value enters a 32-bit field, and a time scale of 0 still gives a movie duration of 0.

Nothing outside this translation unit has to change. MovieAtom keeps its signature, and both the repair code and the test movie maker simply pass it a MovieTracks and take the bytes. The track writers do gain a parameter, but they sit in the unnamed namespace with the new type, so no other file can depend on them. The sound description goes on reading SoundRate directly, because the rate it holds there is a property of the format and not a length.

A test should pin down the fields that used to be computed twice. For the example above, it can check that the movie header holds 1254, that the two track headers hold 1200 and 1254, and that the media headers hold 30 and 23050. It should also read the next track id for both tracks together, for each track alone and for no tracks, expecting 3, 2, 2 and 1. A case with one empty sound chunk is worth adding, to confirm that the track is still written with a duration of 0.

@@ -22,6 +22,40 @@
         return 0;
     }
     return Held32(duration * kMovieTimeScale / timeScale);
+}
+
+// How long a track lasts. Worked out once, so that the movie header, the
+// track's own headers and its sample tables all tell the same length.
+struct TrackTimes {
+    std::uint64_t Samples = 0;
+    std::uint32_t SampleDuration = 0; // in units of TimeScale
+    std::uint32_t TimeScale = 0;      // units in a second
+
+    std::uint64_t Units() const { return Samples * SampleDuration; }
+    // As the media header holds it, in units of TimeScale.
+    std::uint32_t MediaDuration() const { return Held32(Units()); }
+    // As the movie and track headers hold it, in movie time.
+    std::uint32_t MovieDuration() const { return InMovieTime(Units(), TimeScale); }
+};
+
+// Each frame is one sample.
+TrackTimes VideoTimes(const MovieTracks& tracks) {
+    TrackTimes times;
+    times.Samples = tracks.Frames.size();
+    times.SampleDuration = tracks.FrameDuration;
+    times.TimeScale = tracks.FrameTimeScale;
+    return times;
+}
+
+// Each byte is one sample, and the sound rate is the time scale.
+TrackTimes SoundTimes(const MovieTracks& tracks) {
+    TrackTimes times;
+    for (const MediaPiece& chunk : tracks.SoundChunks) {
+        times.Samples += chunk.Size;
+    }
+    times.SampleDuration = 1;
+    times.TimeScale = tracks.SoundRate;
+    return times;
 }
 
 void FullHeader(AtomWriter& w, std::uint32_t flags = 0) {
@@ -147,14 +181,13 @@
     w.U32(0);   // vendor
 }
 
-void VideoTrack(AtomWriter& w, const MovieTracks& tracks, std::uint32_t trackId) {
-    const std::uint64_t duration = std::uint64_t{tracks.FrameDuration} * tracks.Frames.size();
+void VideoTrack(AtomWriter& w, const MovieTracks& tracks, const TrackTimes& times,
+                std::uint32_t trackId) {
     OpenTrack track{};
     track.Trak = w.Begin("trak");
-    TrackHeader(w, trackId, InMovieTime(duration, tracks.FrameTimeScale), 0, tracks.Width,
-                tracks.Height);
+    TrackHeader(w, trackId, times.MovieDuration(), 0, tracks.Width, tracks.Height);
     track.Mdia = w.Begin("mdia");
-    MediaHeader(w, tracks.FrameTimeScale, Held32(duration));
+    MediaHeader(w, times.TimeScale, times.MediaDuration());
     HandlerAtom(w, "mhlr", "vide", "Video Media Handler");
     track.Minf = w.Begin("minf");
     const auto vmhd = w.Begin("vmhd");
@@ -181,7 +214,7 @@
     w.End(jpeg);
     w.End(stsd);
 
-    TimeToSample(w, tracks.Frames.size(), tracks.FrameDuration);
+    TimeToSample(w, times.Samples, times.SampleDuration);
 
     const auto stsc = w.Begin("stsc");
     FullHeader(w);
@@ -204,16 +237,13 @@
     CloseTrack(w, track);
 }
 
-void SoundTrack(AtomWriter& w, const MovieTracks& tracks, std::uint32_t trackId) {
-    std::uint64_t samples = 0;
-    for (const MediaPiece& chunk : tracks.SoundChunks) {
-        samples += chunk.Size;
-    }
+void SoundTrack(AtomWriter& w, const MovieTracks& tracks, const TrackTimes& times,
+                std::uint32_t trackId) {
     OpenTrack track{};
     track.Trak = w.Begin("trak");
-    TrackHeader(w, trackId, InMovieTime(samples, tracks.SoundRate), 0x0100, 0, 0);
+    TrackHeader(w, trackId, times.MovieDuration(), 0x0100, 0, 0);
     track.Mdia = w.Begin("mdia");
-    MediaHeader(w, tracks.SoundRate, Held32(samples));
+    MediaHeader(w, times.TimeScale, times.MediaDuration());
     HandlerAtom(w, "mhlr", "soun", "Sound Media Handler");
     track.Minf = w.Begin("minf");
     const auto smhd = w.Begin("smhd");
@@ -232,7 +262,7 @@
     w.End(raw);
     w.End(stsd);
 
-    TimeToSample(w, samples, 1);
+    TimeToSample(w, times.Samples, times.SampleDuration);
 
     // One entry wherever the number of samples per chunk changes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs; // first chunk, samples
@@ -255,7 +285,7 @@
     const auto stsz = w.Begin("stsz");
     FullHeader(w);
     w.U32(1); // every sample is one byte
-    w.U32(Held32(samples));
+    w.U32(Held32(times.Samples));
     w.End(stsz);
 
     ChunkOffsets(w, tracks.SoundChunks);
@@ -267,15 +297,13 @@
 std::vector<unsigned char> MovieAtom(const MovieTracks& tracks) {
     const bool video = !tracks.Frames.empty();
     const bool sound = !tracks.SoundChunks.empty();
-    std::uint64_t samples = 0;
-    for (const MediaPiece& chunk : tracks.SoundChunks) {
-        samples += chunk.Size;
-    }
-    const std::uint32_t videoDuration =
-        video ? InMovieTime(std::uint64_t{tracks.FrameDuration} * tracks.Frames.size(),
-                            tracks.FrameTimeScale)
-              : 0;
-    const std::uint32_t soundDuration = sound ? InMovieTime(samples, tracks.SoundRate) : 0;
+    // A track without pieces has no samples and so lasts 0.
+    const TrackTimes videoTimes = VideoTimes(tracks);
+    const TrackTimes soundTimes = SoundTimes(tracks);
+    // Tracks are numbered from 1 in the order they are written, video first.
+    const std::uint32_t videoTrackId = 1;
+    const std::uint32_t soundTrackId = video ? videoTrackId + 1 : videoTrackId;
+    const std::uint32_t nextTrackId = sound ? soundTrackId + 1 : soundTrackId;
 
     AtomWriter w;
     const auto moov = w.Begin("moov");
@@ -284,25 +312,19 @@
     w.U32(0); // creation time
     w.U32(0); // modification time
     w.U32(kMovieTimeScale);
-    w.U32(std::max(videoDuration, soundDuration));
+    w.U32(std::max(videoTimes.MovieDuration(), soundTimes.MovieDuration()));
     w.U32(0x00010000); // preferred rate 1.0
     w.U16(0x0100);     // preferred volume 1.0
     w.Zeros(10);       // reserved
     w.IdentityMatrix();
     w.Zeros(6 * 4); // preview, poster, selection and current times
-    std::uint32_t nextTrack = 1;
-    const std::size_t nextTrackField = w.Size();
-    w.U32(0); // next track id, set below
+    w.U32(nextTrackId);
     w.End(mvhd);
     if (video) {
-        VideoTrack(w, tracks, nextTrack++);
+        VideoTrack(w, tracks, videoTimes, videoTrackId);
     }
     if (sound) {
-        SoundTrack(w, tracks, nextTrack++);
-    }
-    for (int i = 0; i < 4; ++i) {
-        w.Buffer()[nextTrackField + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(nextTrack >> (24 - 8 * i));
+        SoundTrack(w, tracks, soundTimes, soundTrackId);
     }
     w.End(moov);
     return std::move(w.Buffer());
